During a two-channel measurement the messages about a failed meter are incomplete. When one meter sends readings again, the status bar reports normal recording although the other meter may still be disconnected or silent, and its field can go on saying "stumm". When both have failed, the report mentions one. At the end, a channel without any values is passed over, the box for an empty recording gives no cause, and nobody learns that the measurement's folder could not be used. The messages should state these things, because the user has to decide at the bench which meter to check.

The messages about a failing meter are written from the point of view of one channel, and the other channel is mentioned only when it is well. In `kanalHinweisZeigen` the loop over `laufende(w)` adds "Messgerät %1 misst weiter." for another meter that is neither lost nor silent. If the other meter is lost or silent, the loop adds nothing. The user then has to conclude from a missing sentence that no meter is recording at all.

The recovery branch of `kanalStummZeigen` is worse, because it says something misleading. It sets the status to "Aufnahme von Messwerten" without looking at the other meter. Suppose the connection to meter 2 is lost and meter 1 falls silent and then sends frames again. The present status afterwards is just "Aufnahme von Messwerten", and the report on meter 2 is gone. A failure is probably reported once, when it begins, so nothing would bring that report back.

The same branch has a second gap. It replaces the word "stumm" in the Y field by showing the latest recorded value, but only if `letzter(kanal)` returns one. A meter that was silent from the beginning has no such value. In the Return-key variant this can last a while, since the starting point needs a reading from both meters. Until then the field of a meter that is answering still says "stumm".

The end of the measurement has the same weakness. With no values in either channel the box says "Es liegen keine Messwerte vor!" and gives no reason, even when a port was lost. With values in only one channel the box says "Ende der 2-Kanalmessung und Anzeige der Messdaten!", as if both had been recorded.

Finally, the results of the folder handling are not fully used. If `mkdir` fails, the channel files go into the working folder and nobody is told. The return value of `QDir::setCurrent` is ignored, so a folder that was created but cannot be entered stays behind empty, while the files again end up in the working folder.

All the places that talk about a meter need the same answer: is it delivering, and if not, why? I therefore put that into one small function in the anonymous namespace, `ausfallText`, which returns a sentence for a lost connection, another for a silent meter, and an empty string otherwise. It needs only `verbindungVerloren()`, `geraetStumm()` and `kanal`, which are public in `MyMess`, so the header stays as it is. The lost connection is tested first, because a lost meter probably counts as silent after a while too, and the lost connection is the more useful cause.

In `kanalHinweisZeigen` the condition for "misst weiter" keeps its meaning: an empty `ausfallText` is exactly the case in which the meter is neither lost nor silent. That sentence therefore appears in the same cases with the same wording. Only the case that was passed over in silence gains a sentence. The comment at the top of the function claims that the other meter goes on recording, which is not always so, and I correct it as well.

In the recovery branch the text still begins with "Aufnahme von Messwerten" and is exactly that when the other meter is fine. In the example above the new status is "Aufnahme von Messwerten. Die Verbindung zu Messgerät 2 ist unterbrochen." Keeping the old report on meter 2 unchanged in the status bar would be the alternative, but then the user would not learn that meter 1 is back.

For the field without a recorded value I clear the text and the tool tip, but only while the field still contains "stumm". An overload also shows its own text, "OL", as the current Y, and I have not settled in which order the caller does the two things. The comparison keeps this branch from wiping out a text that somebody else has put there. The word is now used twice in the function, so it becomes a local constant, which keeps the two uses from drifting apart.

At the end, the moment of asking matters. The loop right after the list `beide` is built calls `anhalten()` on every meter, and that closes the port. I collect the two sentences before that loop, indexed by channel, so that they describe the meters as they were while the user was still measuring. The index `kanal - 1` is safe as long as `kanal` is 1 or 2, which is how the member is documented.

The box for an empty recording then lists whatever was collected, one sentence per line below the bold text. If the user stops right after the start, when no meter counts as silent yet, the list is empty and the box reads as it does today. I do not want to guess at a cause there.

For a recording with one empty channel, I determine the channel number before the files are written, because `lade_2Kanal()` loads them back and probably rebuilds the lists in the store. Take five values in channel 1, none in channel 2, and a silent meter 2. Today the user reads only "Ende der 2-Kanalmessung und Anzeige der Messdaten!". Afterwards a second line follows: "Von Messgerät 2 liegen keine Messwerte vor. Messgerät 2 sendet keine Messwerte." The box still depends on `beendeteKanaele == 2`, so no additional box appears when only one meter was ended.

For the folder I keep the fallback into the working folder, since values on disk in an unexpected place are better than no files. `angelegt` now means that the folder was both created and entered, and a folder that cannot be entered is removed again. After the curves are loaded, a warning names the folder and says where the two files are. It does not depend on the number of ended meters, because the location matters in any case. The path goes through `toHtmlEscaped()`, as the text is rich text and a directory name may contain "&" or "<". If writing the files fails too, the existing warning of `zweiKanalDateienSchreiben` is the only one, because the function is left before mine is reached.

A test should lose meter 2, let meter 1 fall silent and recover, and expect both statements in the status bar; with a healthy meter 2 the text must be exactly "Aufnahme von Messwerten". Another should make a meter silent before its first value and expect an empty field after frames arrive. For the end, one case with an empty channel 2 and one with no values and a lost port cover the new texts, and a normal recording pins down that its closing box is unchanged. The folder warning is harder to provoke, since `mkdir` has to fail while writing into the same working folder succeeds, so I would check that path by hand.

@@ -44,6 +44,17 @@
     f.setPixelSize(38);
     label->setFont(f);
     label->setText(text);
+}
+
+// Why a meter delivers no values now, as a sentence for the user; empty
+// while it measures.
+QString ausfallText(const MyMess *m)
+{
+    if (m->verbindungVerloren())
+        return QStringLiteral("Die Verbindung zu Messgerät %1 ist unterbrochen.").arg(m->kanal);
+    if (m->geraetStumm())
+        return QStringLiteral("Messgerät %1 sendet keine Messwerte.").arg(m->kanal);
+    return QString();
 }
 
 } // namespace
@@ -296,8 +307,9 @@
 
 void MyMess::kanalHinweisZeigen(const QString &feldText, const QString &status)
 {
-    // The other meter goes on recording; this channel keeps its values and
-    // says in its fields (and on the large display) that nothing comes now.
+    // This channel keeps its values and says in its fields (and on the large
+    // display) that nothing comes now; the status bar adds whether the other
+    // meter goes on recording or has failed as well.
     MyWidget *w = mainwin;
     if (kanal == 2)
         kanal2Zeigen();
@@ -309,9 +321,15 @@
         if (QLCDNumber *lcd = kanal == 1 ? anzeige->lcdY1 : anzeige->lcdY2)
             lcd->display(QStringLiteral("----"));
     QString text = status;
-    for (MyMess *m : laufende(w))
-        if (m != this && !m->verbindungVerloren() && !m->geraetStumm())
+    for (MyMess *m : laufende(w)) {
+        if (m == this)
+            continue;
+        const QString ausfall = ausfallText(m);
+        if (ausfall.isEmpty())
             text += QStringLiteral(" Messgerät %1 misst weiter.").arg(m->kanal);
+        else
+            text += QLatin1Char(' ') + ausfall;
+    }
     w->statusMelden(text);
 }
 
@@ -325,17 +343,33 @@
 void MyMess::kanalStummZeigen(bool stumm)
 {
     MyWidget *w = mainwin;
+    const QString feldText = QStringLiteral("stumm");
     if (stumm) {
-        kanalHinweisZeigen(QStringLiteral("stumm"),
+        kanalHinweisZeigen(feldText,
                            QStringLiteral("Messgerät %1 sendet keine Messwerte – bis wieder Messwerte ankommen, "
                                           "wird für Kanal %1 nichts aufgezeichnet.").arg(kanal));
         return;
     }
-    // Frames again: the channel shows its latest value until the next one.
-    w->statusMelden(QStringLiteral("Aufnahme von Messwerten"));
+    // Frames again from this meter; a failure of the other one stays reported.
+    QString text = QStringLiteral("Aufnahme von Messwerten");
+    for (MyMess *m : laufende(w)) {
+        const QString ausfall = m == this ? QString() : ausfallText(m);
+        if (!ausfall.isEmpty())
+            text += QStringLiteral(". ") + ausfall;
+    }
+    w->statusMelden(text);
+    // The channel shows its latest value until the next one.
+    std::optional<measurement::KanalWert> v;
     if (w->zweiKanalAufnahme)
-        if (const auto v = w->zweiKanalAufnahme->letzter(kanal))
-            kanalAnzeigen(kanal, measurement::messText(v->x), measurement::messText(v->y));
+        v = w->zweiKanalAufnahme->letzter(kanal);
+    if (v) {
+        kanalAnzeigen(kanal, measurement::messText(v->x), measurement::messText(v->y));
+    } else if (QLineEdit *y = kanal == 1 ? w->messpanel.lE_Yaktuell : w->messpanel.lE_Y2aktuell.data();
+               y && y->text() == feldText) {
+        // Nothing recorded yet: at least the note must not outlive the silence.
+        y->clear();
+        y->setToolTip(QString());
+    }
 }
 
 // ---- Two channels: the end ----
@@ -349,6 +383,10 @@
     QList<MyMess *> beide = laufende(w);
     if (!beide.contains(this))
         beide.prepend(this);
+    // Why a meter delivers nothing, asked before its port is closed.
+    QStringList ausfaelle{QString(), QString()};   // channel 1, channel 2
+    for (const MyMess *m : qAsConst(beide))
+        ausfaelle[m->kanal - 1] = ausfallText(m);
     for (MyMess *m : qAsConst(beide)) {
         m->anhalten();
         ++w->beendeteKanaele;
@@ -366,15 +404,24 @@
 
     if (w->kanal1X.isEmpty() && w->kanal2X.isEmpty()) {
         w->zweiKanalLaden = false;
-        dialoge::information(w, QStringLiteral("Ende der Messung"),
-                             QStringLiteral("<b>Es liegen keine Messwerte vor!</b>"));
+        QString text = QStringLiteral("<b>Es liegen keine Messwerte vor!</b>");
+        for (const QString &ausfall : qAsConst(ausfaelle))
+            if (!ausfall.isEmpty())
+                text += QStringLiteral("<br>") + ausfall;
+        dialoge::information(w, QStringLiteral("Ende der Messung"), text);
     } else {
+        // The channel without values (0: none), asked before the files are
+        // loaded back.
+        const int leererKanal = w->kanal1X.isEmpty() ? 1 : w->kanal2X.isEmpty() ? 2 : 0;
         const QDateTime ende = QDateTime::currentDateTime();
         const QDir hier = QDir::current();
         const QString ordner = data::freierZweiKanalOrdner(hier, ende);
-        const bool angelegt = hier.mkdir(ordner);
-        if (angelegt)
-            QDir::setCurrent(hier.filePath(ordner));
+        // A folder that cannot be made or entered leaves the files in the
+        // working folder; the user is told so after the loading.
+        const bool erstellt = hier.mkdir(ordner);
+        const bool angelegt = erstellt && QDir::setCurrent(hier.filePath(ordner));
+        if (erstellt && !angelegt)
+            hier.rmdir(ordner);
         // Both channel files or none (a full disk); the warning tells how to
         // save them elsewhere.
         if (!w->zweiKanalDateienSchreiben(ende)) {
@@ -392,9 +439,20 @@
         }
         w->lade_2Kanal();
         w->werteListeZeigen(true);
+        if (!angelegt)
+            dialoge::warnung(w, QStringLiteral("Ende der Messung"),
+                             QStringLiteral("<b>Der Ordner %1 konnte nicht angelegt oder geöffnet werden!</b><br>"
+                                            "Die beiden Messdateien liegen in %2.")
+                                 .arg(ordner, QDir::toNativeSeparators(hier.path()).toHtmlEscaped()));
         if (w->beendeteKanaele == 2) {
-            dialoge::information(w, QStringLiteral("Ende der Messung"),
-                                 QStringLiteral("<b>Ende der 2-Kanalmessung und Anzeige der Messdaten!</b>"));
+            QString text = QStringLiteral("<b>Ende der 2-Kanalmessung und Anzeige der Messdaten!</b>");
+            if (leererKanal != 0) {
+                text += QStringLiteral("<br>Von Messgerät %1 liegen keine Messwerte vor.").arg(leererKanal);
+                const QString ausfall = ausfaelle.at(leererKanal - 1);
+                if (!ausfall.isEmpty())
+                    text += QLatin1Char(' ') + ausfall;
+            }
+            dialoge::information(w, QStringLiteral("Ende der Messung"), text);
             w->infos_speichern();
         }
     }
